The comment above the InstanceLock test for unusable lock files promises that a program runs unguarded when the lock's folder cannot be created, but the test checks just a folder and a dangling link at the lock path. Cover the missing case, so a regression there is noticed.

The comment on `UnusableLockFileLeavesTheProgramUnguarded` lists three reasons why a lock cannot be made: the folder cannot be created, the path is a folder, or the path is a dangling link. The test body expects `Unavailable` for the names `folder` and `link`, which are the last two reasons. Nothing there exercises the first, so a start that hung, crashed or wrongly reported `Held` in that situation would go unnoticed while the comment claims it is covered.

The case needs its own setup. `InstanceLock` uses the user's state folder when `XDG_RUNTIME_DIR` is unset, and its lock then lives in a `tarnwick` folder under `stateHome()`. Unsetting the variable and putting a regular file at that folder's name makes the folder impossible to create. I prefer this to taking write permission away from the parent, because permission bits do not stop a test that runs as root, whereas a file in the way stops every user. A separate test also keeps the unset variable from affecting the `folder` and `link` expectations, which rely on the runtime folder. The existing comment then has to shrink to the two cases its test really checks.

Take the name `tarnwick-test` with a state home of `/tmp/t/state`. The test creates that state home, then an empty file `/tmp/t/state/tarnwick`, and expects `Unavailable`. It also expects the file to be still there as a regular file, since a lock has no business replacing something it did not make. Today no expectation covers this input.

After the file is removed, the same name should give `Held`, because the folder can now be created. This pins down that the failure lasts just as long as its cause. The setup steps use `ASSERT_TRUE`, so a state home that cannot be made or a file that cannot be written stops the test there and is not mistaken for a fault in the lock. `InstanceLock` itself probably needs no change, as its `Unavailable` state is documented for exactly the situation where no lock file could be made.

@@ -66,8 +66,8 @@
     }
 }
 
-// A lock that cannot be made (the folder cannot be created, the path is a folder or a dangling
-// link) lets the program run unguarded rather than not at all.
+// A lock file that cannot be opened (its path is a folder or a dangling link) lets the program run
+// unguarded rather than not at all.
 TEST(InstanceLock, UnusableLockFileLeavesTheProgramUnguarded)
 {
     const TestEnvironment environment;
@@ -78,3 +78,20 @@
     EXPECT_EQ(InstanceLock(QStringLiteral("link")).state(), InstanceLock::State::Unavailable);
     EXPECT_FALSE(QFileInfo::exists(runtime + QStringLiteral("/nowhere"))) << "a link is never followed";
 }
+
+// The same holds when the lock's folder cannot be created, here because a file has its name.
+TEST(InstanceLock, FolderThatCannotBeCreatedLeavesTheProgramUnguarded)
+{
+    const TestEnvironment environment;
+    const VariableOverride variable("XDG_RUNTIME_DIR", QByteArray(), false);
+    const QString folder = environment.stateHome() + QStringLiteral("/tarnwick");
+    ASSERT_TRUE(QDir().mkpath(environment.stateHome()));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(InstanceLock(QStringLiteral("tarnwick-test")).state(), InstanceLock::State::Unavailable);
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "the file in the way is left alone";
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(InstanceLock(QStringLiteral("tarnwick-test")).state(), InstanceLock::State::Held);
+}
